The picture tests never check what happens when one engine's medium has stopped, played out or failed and the other engine plays next. The only such crossing today is incidental: blue.flv played after a missing orange.wmv. Cover all three endings in both directions, since the next picture must then come from the engine that was hidden. The tests also take a medium's colour as proof of its engine, although the colour only identifies the file, so check the engine itself. When the video area fails to turn black, the failure should report what was on screen.

The tests rest on a claim in the opening comment: orange.wmv plays in the media player engine, blue.flv in the Flash engine, and the colour tells which engine is on screen. The last part does not hold. The colour tells which file is on screen, and the link from file to engine is only assumed. ExpectPicture compares pixels with medium.colour and asks nothing about the engine.

That matters because the engines are the point of these tests. Suppose the choice of engine changed so that orange.wmv opened in the Flash engine. The area would still turn orange, share would exceed 0.9, and the present ExpectPicture would pass. Every check that is meant to cross from one engine to the other would then quietly stay inside one. MediaFront reports the engine that commands go to through ActiveEngine, so the claim can be checked directly.

The second gap is in the order of plays in ThePictureTurnsBlackAfterStopEndAndFailure. For each medium it plays and stops, plays and seeks to 19 to reach the end, then plays and opens a missing file. The next play after the stop and after the end is always the same medium again. The only crossing comes when the loop moves on from the failed orange.wmv to blue.flv. Nothing there starts the other engine after a stop or an end, and nothing starts the media player engine after the Flash engine has failed.

Those crossings deserve their own case because two things happen together. The engine that played last has just cleared its picture to black, and the engine that was hidden has to come up in the same area. If the black of the ended engine stayed on top, the user would hear the new medium over a black area. A switch between two playing media does not exercise that, because no cleared picture is involved.

I could write the crossings out longhand, copying the stop, the seek and the missing-file steps into a second test. The missing-file part alone builds a name, plays it and waits for PlayState::Failed, so the two copies could easily drift apart. I prefer a small table of endings, each with a name for the messages and a function that brings it about. Both tests then walk the same table, and PlayAndEnd holds the shared sequence: play, expect the picture, end it, expect black.

An enum with a switch would also work, but it separates each name from its action and needs a loop over the enumerators as well. Plain function pointers suffice, because the endings capture nothing: the window and the medium are passed in. Stop and end are one call each, so they can be lambdas in the table, while the missing file gets a named function, PlayMissing.

One detail of the failure ending needs care. The present test uses ASSERT_TRUE while it waits for PlayState::Failed, so a medium that never fails ends the test there. Inside a helper, ASSERT_TRUE returns only from that helper. To keep the same strictness I wrap the call in ASSERT_NO_FATAL_FAILURE, both in PlayAndEnd and in the tests that call it. A fatal failure then still stops the whole test instead of leading on to a misleading check for black.

The comment beside the missing file says that the same engine fails, and this too is only assumed at present. The name keeps the medium's extension: for blue.flv it ends in blue.flv.missing.flv. After the state has become Failed, PlayMissing can compare ActiveEngine with medium.engine, so an ending attributed to one engine cannot really have happened in the other.

The checks for black have a weakness of their own. Both tests repeat the same reading of the area with Qt::black, and on failure they say only that a picture stays. ExpectPicture already gives the share and the average colour. Moving the wait into AreaTurns, which returns a testing::AssertionResult, gives both directions the same measurement and the same text, and lets ExpectPicture and ExpectBlack add only their own words.

Take a concrete case: orange.wmv is stopped and its last frame remains, with an average of exactly #d04a2a. Today the failure reads "a picture stays after stop", and one cannot tell a leftover frame from some grey of the desktop behind it. With AreaTurns the message adds "0% of the middle in #000000, average there #d04a2a", because no orange pixel is within 40 of black in every channel. That points straight at the leftover frame.

The second case is the wrong engine. If orange.wmv were played by the Flash engine, AreaTurns would still succeed with orange, as the present code does. The comparison of ActiveEngine with Engine::Player would then fail and name the file and the moment. Reading the engine after the wait is right, because by then the play has been handed over and the value should be settled.

The waiting time needs one decision. ExpectPicture and the black lambda allow 8000 milliseconds, while the check for black after the stop and the widened window gives no limit and so takes the ten-second default of WaitUntil. I let all of them use 8000. The comment already calls that bound generous for a loaded machine, and a single figure is simpler to reason about. The threshold of 0.9 stays, so no colour check becomes weaker.

The new test takes both orders of the two media, each in a fresh DesktopWindow. For each ending it plays and ends the first medium, then plays the second and expects its picture. With a fresh window, the first crossing also covers the first time the second engine is shown at all, right after the other has been stopped. Later rounds begin while the second medium is still playing, so they return to the first engine by an ordinary switch before the next ending.

What the tests should pin down is therefore this: after a stop, an end or a failure in either engine the area turns black without help from a resize, and the other engine's next play brings its own colour with that engine active. The existing black test keeps its sequence of plays and endings, now driven by the table. I expect all of this to hold in the program as it stands, since plain switches and repeated plays after a stop are already expected to work.

@@ -2,7 +2,8 @@
 // The picture as the user sees it: the window on a real X server with GL, the
 // video area's pixels read back from the server after every step that once
 // left it black. orange.wmv plays in the media player engine, blue.flv in
-// the Flash engine; the colour also tells which engine is on screen.
+// the Flash engine; the colour tells which medium is on screen, MediaFront
+// which engine plays it.
 #include "DesktopSupport.h"
 
 #include "app/PlayCommands.h"
@@ -21,27 +22,68 @@
 struct Medium {
     const char* file;
     QColor colour;
+    Engine engine;  // the one that plays it
 };
-const Medium kPlayerMedium{"orange.wmv", kOrange};
-const Medium kFlashMedium{"blue.flv", kBlue};
+const Medium kPlayerMedium{"orange.wmv", kOrange, Engine::Player};
+const Medium kFlashMedium{"blue.flv", kBlue, Engine::Flash};
 
 void Play(DesktopWindow& desktop, const Medium& medium) {
     PlayAddress(desktop.window, Text::FromUtf8(MediaPath(medium.file).toStdString()));
 }
 
-// The video area shows the medium's colour within a few seconds (a
-// generous bound, so that a loaded machine does not fail it).
-void ExpectPicture(const DesktopWindow& desktop, const Medium& medium, const std::string& when) {
+// Whether the video area shows `colour` within a few seconds (a generous
+// bound, so that a loaded machine does not fail it), with what was last
+// read there.
+testing::AssertionResult AreaTurns(const DesktopWindow& desktop, const QColor& colour) {
     QColor average;
     double share = 0;
     const bool shown = WaitUntil(
         [&] {
-            share = ShareNear(ScreenPixels(GlobalRect(*desktop.units.videoArea)), medium.colour, &average);
+            share = ShareNear(ScreenPixels(GlobalRect(*desktop.units.videoArea)), colour, &average);
             return share > 0.9;
         },
         8000);
-    EXPECT_TRUE(shown) << when << ": " << medium.file << " not on screen; " << int(share * 100)
-                       << "% of the middle in its colour, average there " << average.name().toStdString();
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << int(share * 100) << "% of the middle in " << colour.name().toStdString() << ", average there "
+           << average.name().toStdString();
+}
+
+// The medium's colour is on screen, and the medium's engine is the active one.
+void ExpectPicture(const DesktopWindow& desktop, const Medium& medium, const std::string& when) {
+    EXPECT_TRUE(AreaTurns(desktop, medium.colour)) << when << ": " << medium.file << " not on screen";
+    EXPECT_EQ(desktop.state.mediaObject->ActiveEngine(), medium.engine)
+        << when << ": " << medium.file << " in the wrong engine";
+}
+
+void ExpectBlack(const DesktopWindow& desktop, const std::string& when) {
+    EXPECT_TRUE(AreaTurns(desktop, Qt::black)) << "a picture stays " << when;
+}
+
+// A file of the same kind that is not there: the same engine fails.
+void PlayMissing(DesktopWindow& desktop, const Medium& medium) {
+    const QString missing = MediaPath(medium.file) + QStringLiteral(".missing.") +
+                            QString::fromUtf8(medium.file).section(QLatin1Char('.'), -1);
+    PlayAddress(desktop.window, Text::FromUtf8(missing.toStdString()));
+    ASSERT_TRUE(WaitUntil([&] { return desktop.state.mediaObject->PlayState() == PlayState::Failed; }));
+    EXPECT_EQ(desktop.state.mediaObject->ActiveEngine(), medium.engine) << "the other engine failed";
+}
+
+// The ways a playing medium's picture ends.
+struct Ending {
+    const char* name;
+    void (*run)(DesktopWindow& desktop, const Medium& medium);
+};
+const Ending kEndings[] = {
+    {"stop", [](DesktopWindow& desktop, const Medium&) { desktop.units.stopButton->click(); }},
+    {"the end", [](DesktopWindow& desktop, const Medium&) { desktop.state.mediaObject->Seek(19); }},
+    {"a failure", PlayMissing},
+};
+
+void PlayAndEnd(DesktopWindow& desktop, const Medium& medium, const Ending& ending) {
+    Play(desktop, medium);
+    ExpectPicture(desktop, medium, std::string("play before ") + ending.name);
+    ASSERT_NO_FATAL_FAILURE(ending.run(desktop, medium));
+    ExpectBlack(desktop, std::string("after ") + ending.name);
 }
 
 TEST(PictureTest, EverySwitchBetweenTheEnginesShowsThePicture) {
@@ -84,9 +126,7 @@
         desktop.units.stopButton->click();
         ASSERT_TRUE(WaitUntil([&] { return desktop.state.mediaObject->PlayState() == PlayState::Stopped; }));
         desktop.window.resize(desktop.window.width() + 20, desktop.window.height());
-        EXPECT_TRUE(WaitUntil([&] {
-            return ShareNear(ScreenPixels(GlobalRect(*desktop.units.videoArea)), Qt::black) > 0.9;
-        })) << "a picture stays after stop";
+        ExpectBlack(desktop, "after stop");
         Play(desktop, medium);
         ExpectPicture(desktop, medium, "after stop and play again");
     }
@@ -97,30 +137,26 @@
 // failure, in both engines.
 TEST(PictureTest, ThePictureTurnsBlackAfterStopEndAndFailure) {
     DesktopWindow desktop;
-    const auto black = [&] {
-        return WaitUntil(
-            [&] { return ShareNear(ScreenPixels(GlobalRect(*desktop.units.videoArea)), Qt::black) > 0.9; }, 8000);
-    };
     for (const Medium& medium : {kPlayerMedium, kFlashMedium}) {
         SCOPED_TRACE(medium.file);
-        Play(desktop, medium);
-        ExpectPicture(desktop, medium, "play");
-        desktop.units.stopButton->click();
-        EXPECT_TRUE(black()) << "a picture stays after stop";
+        for (const Ending& ending : kEndings) {
+            ASSERT_NO_FATAL_FAILURE(PlayAndEnd(desktop, medium, ending));
+        }
+    }
+}
 
-        Play(desktop, medium);
-        ExpectPicture(desktop, medium, "play before the end");
-        desktop.state.mediaObject->Seek(19);
-        EXPECT_TRUE(black()) << "a picture stays at the end";
-
-        Play(desktop, medium);
-        ExpectPicture(desktop, medium, "play before a failure");
-        // A file of the same kind that is not there: the same engine fails.
-        const QString missing = MediaPath(medium.file) + QStringLiteral(".missing.") +
-                                QString::fromUtf8(medium.file).section(QLatin1Char('.'), -1);
-        PlayAddress(desktop.window, Text::FromUtf8(missing.toStdString()));
-        ASSERT_TRUE(WaitUntil([&] { return desktop.state.mediaObject->PlayState() == PlayState::Failed; }));
-        EXPECT_TRUE(black()) << "a picture stays after a failure";
+// The black one engine leaves behind does not cover the other engine's
+// picture, whichever way the first one ended.
+TEST(PictureTest, TheOtherEnginesPictureFollowsStopEndAndFailure) {
+    for (const auto& [first, second] :
+         {std::pair{kPlayerMedium, kFlashMedium}, std::pair{kFlashMedium, kPlayerMedium}}) {
+        SCOPED_TRACE(std::string("ending ") + first.file);
+        DesktopWindow desktop;
+        for (const Ending& ending : kEndings) {
+            ASSERT_NO_FATAL_FAILURE(PlayAndEnd(desktop, first, ending));
+            Play(desktop, second);
+            ExpectPicture(desktop, second, std::string("switch after ") + ending.name);
+        }
     }
 }
 
